The PNG reader accepts files whose critical chunks break the PNG standard. A palette image with a missing or empty PLTE chunk is read as a picture without colours, which hides the damage. A palette with more entries than the bit depth can index fails with a raster subscript error, not a PNG error. PLTE after the image data, data inside IEND and widths above 2^31 - 1 are accepted too. Refuse these files with an EPngError that names the fault. An oversized width can keep the existing "Invalid Image Size" message. Valid files must read as before.

The chunk loop is where the reader decides whether a file is well formed, and for critical chunks it is stricter in some respects than in others. It refuses a duplicate PLTE, a PLTE in a greyscale file and a PLTE length that is not a multiple of 3. It does not ask whether a palette image has a palette when its pixels arrive, or whether IEND is empty. What it accepts in the first of those cases turns into a wrong picture.

The missing palette is the worst case, because nothing fails. When an IDAT chunk arrives, dispatchChunk calls readImageData at once, whatever the colour type. For colour type 3 the pixels are only indexes, and the raster's colour map is created zeroed by setSize. If no PLTE has filled the map, every index means black, and the caller receives a black image with no error.

An empty PLTE leads to the same result by another route. A chunkLength of 0 is divisible by 3 and is not above 768, so readPalette sets paletteSize to 0 and its loop stores nothing. The chunk counts as seen, so a test of paletteSeen alone at IDAT would not catch it. The length therefore needs its own check where the chunk is read.

A palette that is too long fails today, but with the wrong kind of error. Take a palette image of bit depth 1 with a PLTE chunk of 9 bytes. The length passes both present checks, paletteSize becomes 3, and the raster path stores entries 0 and 1 before colorMapEntry(2) refuses. That refusal comes from the raster class and is most likely an ESubscriptOutOfRange, although EPngError is meant for every PNG fault. With the new check, 3 entries exceed the 2 that one bit can index, so the file is refused with an EPngError about the palette before any entry is stored.

I put the palette length rules together in checkPaletteLength. The two existing checks keep their messages and their order, and the two new ones apply to colour type 3 only. In a true-colour file the palette is merely a suggestion for viewers, so an empty one does no harm there and I leave it accepted. The limit is 1u << bitDepth, which is safe because readHeader has already refused bit depth 16 for colour type 3. The call comes before the split between the raster and the full-precision read, so both reads give the same answer.

For a missing palette, the right moment to check is the first IDAT chunk, not the end of the file. The standard requires PLTE to come before the image data, and the pixels need the palette as they are converted. A check at the end would let a late PLTE through. The full-precision read probably resolves colours row by row, so a late palette would leave its samples black beside a filled palette. That part still has to be confirmed in the pixel conversion, but the check at IDAT is right either way, because it refuses a palette image before any row is decoded.

That check does not cover a true-colour file whose PLTE follows the image data, since colour type 2 or 6 needs no palette. Such a PLTE breaks the same ordering rule, so readPalette refuses it by testing imageDataSeen. The flag is false at the start of each read, and readFile relies on it to report a file without pixel data, so it should be set by the time a later chunk is dispatched. While the zlib stream is still open, any chunk other than IDAT is already refused with "IDAT Block Expected", and that stays so.

IEND has no payload by definition, yet its branch only sets endSeen. An IEND with a chunkLength of 5 and a correct CRC currently ends the file as if all were well. I add a comparison with 0 before endSeen is set. Whatever follows IEND in the file stays outside the reader's concern, because the check looks only at the chunk's own length.

The width gap is less obvious, because the present size check looks thorough. It tests whether row sizes and the raster fit their fields, not whether the dimensions lie in the standard's range of 1 to 2^31 - 1. A greyscale image of bit depth 1, not interlaced, 2147483648 pixels wide and 1 high, has a stride of 268435456 bytes. That is below the signed 32-bit limit, and multiplied by one row it fits in 32 bits, so the image is accepted and the raster is sized for it. Under the new range check the width exceeds 0x7FFFFFFF and the file is refused.

Only rows stored at 1 or 4 bits a pixel can slip through this way. At 8 bits a width of 2147483648 already gives a stride of 2147483648, one more than the signed limit allows. An excessive height is always caught today, since a stride is at least 4 bytes and the product then exceeds 32 bits. I still test both dimensions, because the rule in the standard is symmetrical and should not depend on that arithmetic.

The range test belongs with the other size limits, and two more terms would make an already long condition hard to read. I therefore move the calculation of filteredRowBytes and stride into checkImageSize, together with the range. The formulas, the limits and the "Invalid Image Size" message stay the same. The range is evaluated first and the stride limit still comes before the product, so the 64-bit multiplication cannot overflow. The call also stays ahead of both sizeExactImage and setSize, so a refused size allocates no image.

PngDecoder's declaration stays as it is, so the new size and palette length checks are free functions in the unnamed namespace and take the values they need as arguments. I considered putting the palette rule inside readImageData, but dispatchChunk is where the order of chunks is already enforced. Catching the raster's subscript exception and rethrowing it as an EPngError would be worse, because entries would already be stored and the full-precision read would need the same treatment.

The comment in the palette loop says that colorMapEntry refuses surplus entries. That is no longer where the refusal happens, so I replace it with a pointer to the length check. The map of a palette image has 2^bitDepth entries, so after the check each index in the loop is valid. The loop also uses the named entry size, so the literal 3 does not survive beside the new constant.

Tests should build small files with correct CRCs, so that the new checks decide the outcome. For a palette image I would cover no PLTE, PLTE after IDAT, an empty PLTE, and at depth 1 both 2 entries, which must read, and 3, which must fail with an EPngError. A true-colour file should read with PLTE before IDAT and fail with it after. An IEND with one byte of data and a depth 1 header with width 2147483648 complete the refusals. The palette cases are worth running through both reads, and any existing test that expects the subscript error for a long palette has to be checked.

@@ -19,6 +19,11 @@
 // field announcing more than the file holds costs no more memory than the
 // file itself.
 constexpr std::uint32_t firstChunkPiece = 65536;
+// The PNG standard allows widths and heights from 1 to 2^31 - 1.
+constexpr std::uint32_t maxDimension = 0x7FFFFFFF;
+// A PLTE chunk holds at most 256 entries of three bytes: red, green and blue.
+constexpr std::uint32_t paletteEntryBytes = 3;
+constexpr std::uint32_t maxPaletteEntries = 256;
 
 bool typeIs(const std::array<std::uint8_t, 4>& type, const char* name) {
     return std::memcmp(type.data(), name, 4) == 0;
@@ -46,6 +51,41 @@
 // Reads up to count bytes; returns how many arrived.
 std::size_t readUpTo(ByteInput& input, std::uint8_t* destination, std::size_t count) {
     return input.read(destination, count);
+}
+
+// Refuses dimensions outside the standard's range and rows that do not fit
+// their fields: every size of the read is kept in 32 bits, and the raster's
+// row stride in a signed 32-bit field. The range needs a test of its own,
+// because at 1 or 4 bits a pixel a wider row can still fit.
+void checkImageSize(std::uint64_t width, std::uint64_t height, std::uint32_t colorType, std::uint32_t bitDepth,
+                    std::uint32_t bitCount) {
+    std::uint64_t filteredRowBytes = 0;
+    switch (colorType) {
+    case 2: filteredRowBytes = 3 * bitDepth * width / 8; break;
+    case 4: filteredRowBytes = 2 * bitDepth * width / 8; break;
+    case 6: filteredRowBytes = 4 * bitDepth * width / 8; break;
+    default: filteredRowBytes = (bitDepth * width + 7) / 8; break;
+    }
+    const std::uint64_t stride = ((bitCount * width + 7) / 8 + 3) & ~std::uint64_t{3};
+    const bool inRange = width != 0 && width <= maxDimension && height != 0 && height <= maxDimension;
+    if (!inRange || filteredRowBytes > std::numeric_limits<std::uint32_t>::max() ||
+        stride > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ||
+        stride * height > std::numeric_limits<std::uint32_t>::max()) {
+        throw EPngError("Invalid Image Size");
+    }
+}
+
+// Refuses a PLTE chunk that is no list of whole entries and, in a palette
+// image, one that the pixels cannot use: without any entry, or with more
+// entries than an index of bitDepth bits can name.
+void checkPaletteLength(std::uint32_t length, std::uint32_t colorType, std::uint32_t bitDepth) {
+    if (length % paletteEntryBytes != 0) throw EPngError("PLTE chunk length not divisible by 3");
+    if (length > maxPaletteEntries * paletteEntryBytes) throw EPngError("PLTE chunk length too large");
+    if (colorType != 3) return;
+    if (length == 0) throw EPngError("PLTE chunk is empty");
+    if (length / paletteEntryBytes > (1u << bitDepth)) {
+        throw EPngError("PLTE chunk has too many entries for the bit depth");
+    }
 }
 
 }  // namespace
@@ -145,10 +185,15 @@
     } else if (typeIs(chunkType, "IHDR")) {
         readHeader();
     } else if (typeIs(chunkType, "IDAT")) {
+        // The pixels of a palette image are indexes into PLTE, so it must
+        // come first; without it every pixel would be black.
+        if (colorType == 3 && !paletteSeen) throw EPngError("Missing PLTE block");
         readImageData();
     } else if (typeIs(chunkType, "PLTE")) {
         readPalette();
     } else if (typeIs(chunkType, "IEND")) {
+        // IEND only marks the end and has no data.
+        if (chunkLength != 0) throw EPngError("Invalid IEND Length");
         endSeen = true;
     } else if (typeIs(chunkType, "bKGD")) {
         readBackground();
@@ -232,22 +277,8 @@
         bitCount = (interlaceMethod == 1 || bitDepth == 2 || bitDepth == 16) ? 8 : bitDepth;
     }
 
-    // Every size below is kept in 32 bits, and the raster's row stride in a
-    // signed 32-bit field; refuse what does not fit before allocating.
-    const std::uint64_t width = imageWidth;
-    std::uint64_t filteredRowBytes = 0;
-    switch (colorType) {
-    case 2: filteredRowBytes = 3 * bitDepth * width / 8; break;
-    case 4: filteredRowBytes = 2 * bitDepth * width / 8; break;
-    case 6: filteredRowBytes = 4 * bitDepth * width / 8; break;
-    default: filteredRowBytes = (bitDepth * width + 7) / 8; break;
-    }
-    const std::uint64_t stride = ((bitCount * width + 7) / 8 + 3) & ~std::uint64_t{3};
-    if (imageWidth == 0 || imageHeight == 0 || filteredRowBytes > std::numeric_limits<std::uint32_t>::max() ||
-        stride > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ||
-        stride * imageHeight > std::numeric_limits<std::uint32_t>::max()) {
-        throw EPngError("Invalid Image Size");
-    }
+    // Refuse a bad size before allocating.
+    checkImageSize(imageWidth, imageHeight, colorType, bitDepth, bitCount);
 
     if (exactImage != nullptr) {
         sizeExactImage();
@@ -270,10 +301,11 @@
     if (paletteSeen) throw EPngError("Duplicate PLTE block");
     paletteSeen = true;
     if (colorType == 0 || colorType == 4) throw EPngError("Grayscale image contains a PLTE block");
-    if (chunkLength % 3 != 0) throw EPngError("PLTE chunk length not divisible by 3");
-    // 256 entries of 3 bytes at most.
-    if (chunkLength > 768) throw EPngError("PLTE chunk length too large");
-    paletteSize = chunkLength / 3;
+    // Only a true-colour file gets this far after its image data: a palette
+    // image without PLTE is refused at its first IDAT.
+    if (imageDataSeen) throw EPngError("PLTE block after image data");
+    checkPaletteLength(chunkLength, colorType, bitDepth);
+    paletteSize = chunkLength / paletteEntryBytes;
     // A palette in a true-colour file is only a suggestion for viewers.
     if (colorType != 3) return;
     if (exactImage != nullptr) {
@@ -281,11 +313,13 @@
         return;
     }
     for (std::uint32_t i = 0; i < paletteSize; ++i) {
-        // colorMapEntry refuses entries beyond 2^bitDepth.
+        // The colour map has 2^bitDepth entries; checkPaletteLength has
+        // refused a longer palette.
         std::uint8_t* entry = outputImage->colorMapEntry(i);
-        entry[2] = chunkData[3 * i];
-        entry[1] = chunkData[3 * i + 1];
-        entry[0] = chunkData[3 * i + 2];
+        const std::uint8_t* color = chunkData.data() + paletteEntryBytes * i;
+        entry[2] = color[0];
+        entry[1] = color[1];
+        entry[0] = color[2];
     }
 }
 
